The hostile-input tests promise that a run of `zuziradi convert` ends with a package, or with exit status 1 and a clear message, and writes nothing outside its folder. No case tries an archive that is cut short or has a corrupted byte, the commonest broken input. Please cover both kinds of damage, for tgz and zip, at many places in the archive. Two existing weaknesses need closing as well: the absolute entry name points at `/tmp/evil`, where the test never looks, and the forged zips go unnoticed if the forging changes nothing.

The promise of this suite is general: the program ends by itself, it either produces a package or exits with status 1 and a message, and nothing appears outside the folder it runs in. The named cases each pin one hostile input to one message or, where the message is empty, to a conversion. What is missing is the dull kind of hostility, an otherwise sound archive that loses its tail or has one corrupted byte. Such input reaches the archive readers at points that no hand-picked case chooses.

For that input I cannot write down one expected message per position. An inverted byte in a gzip time stamp is probably harmless, while one in the compressed data probably breaks a checksum. A table of exact messages for each offset would also depend on how the archive library lays out its headers. So the right check is the general promise itself: exit status 0 with a package, or exit status 1 without one, and a clean surrounding folder either way.

That promise is currently written inside the body of the `Adversarial` test, split over an `if` on `message.empty()` and two statements about `ListTree`. I move the general part into a function, `ConvertIn`, which runs the program in `work/` below a given box. It checks that the status is 0 or 1, that `out.tgz` exists exactly when the status is 0, and that nothing lies beside `work/`. Copying those statements into a second test would let the two drift apart.

The named cases must not get weaker through this. Today a case with an empty message requires status 0 and an existing `out.tgz`; a case with a message requires status 1, the message in the output and no `out.tgz`. Afterwards the test compares the status with 0 or 1 depending on `message.empty()`, and `ConvertIn` ties the package to the status. Together they demand the same thing. The search for the message can run unconditionally, because finding an empty string in any output gives position 0 and not `npos`.

For the damaged archives I add a second parameterized suite, with one instance per combination of format and kind of damage. `CutAt` keeps only the bytes before a position, and `InvertAt` flips all eight bits of the byte at a position. I prefer inversion to random values because a failure then reproduces with the same kind of damage, with no seed to record. It also always changes the byte, which writing a fixed value such as zero does not.

The positions are spread evenly over the archive by `i * (sound.size() - 1) / (kPlaces - 1)` with `kPlaces` at 40. For an archive of 400 bytes, `i` equal to 0, 1 and 2 gives bytes 0, 10 and 20, and `i` equal to 39 gives byte 399. Both ends are therefore always included. Cutting at byte 0 leaves an empty file, and cutting at byte 399 leaves an archive that lacks just its last byte. Going through every byte would be more thorough, but each position starts the whole program, and four instances of 40 runs seem a sensible price for an end-to-end test.

A sweep like this is worthless if the starting archive is already rejected, because then every position fails for the same uninteresting reason. Each instance therefore converts the undamaged archive first and asserts status 0. The content is the small chart that the folder cases also use: `kChartYaml` and a template holding only `kind: ConfigMap`. I expect an archive of it to convert just as the folder does. An `ASSERT_EQ` is right here, since nothing after it means anything if it fails.

For the clear message I rely on the two constants the test support already offers. `kConverted` is documented as the last line after a conversion and `kFailed` as the start of the line after a failed one. Each damaged run must print the one that fits its status. That is sharper than asking for non-empty output, which a progress line would satisfy, and it still does not guess which reader notices the damage. A crash gives status -1, and that fails in `ConvertIn` before the wording matters.

Each position gets a `TempFolder` of its own. If I reused one box, an `out.tgz` left by a harmless inversion would still be there for the next position, and a correct failure would look like a failure that leaves a package. `WriteFile` creates missing parent folders, so writing the damaged bytes also creates `work/`. A `SCOPED_TRACE` names the byte and the archive size, because otherwise a failure in the loop would not tell which of the 40 positions caused it.

The absolute name in `AbsoluteAndDotDotNames` is a gap in the same promise. The entry is called `/tmp/evil`, but the test lists only the box, so a program that wrote this file and still reported `contains incorrect path` would pass. It would also leave a stray file on the machine. Building the name from `cwd.parent_path()` keeps it absolute and puts the target inside the watched box. With a box at `/tmp/x`, the entry becomes `/tmp/x/evil`. If it were written, `ListTree` would return `evil` before `work/`, and the check on the first entry would fail.

I leave that case's other entries and its message alone. The archive still holds an absolute name and `../evil`, so whichever of the two the program refuses first, it has the same reason as before. Splitting them into two cases is tempting, but I would first have to confirm that each name alone gives this message, and closing the gap does not require it.

The two helpers that forge zip bytes have a quieter weakness. `WriteLyingZip` searches for the central directory signature and overwrites the size field, and `WriteZipWithNulInName` searches for the entry name and puts a NUL into it. If a search finds nothing, the loop simply does not run and the helper writes back an unforged archive. For the lying zip this matters most, because its expected text, `error unwrapping compressed package: `, is general enough that an honest 8 MiB entry might also produce it.

Counting the replacements settles this. The lying zip has one entry, so it has one central directory header, and the count must be 1. The name with the NUL must be replaced in the local header and in the central directory, so that count must be 2. `EXPECT_EQ` works in these `void` helpers, and since `make` runs inside the test body, a wrong count is reported against the case that uses the helper.

The cost line stays the same for the named cases, and I give it a small function so that the sweep can use it too. A sweep prints the sum of the seconds and the largest peak over its damaged runs, because 40 separate lines would bury the rest of the output. Like the existing figures, these are only for the record. The comment at the top of the file also has to mention the damaged archives, since it describes what the suite runs.

@@ -1,4 +1,5 @@
-// Hostile inputs made on the spot, each run through "zuziradi convert": the
+// Hostile inputs made on the spot, and sound archives damaged at many
+// places, each run through "zuziradi convert": the
 // run ends (no crash; exit status 1 with a clear message, or a package), and nothing is
 // written outside the folder it runs in. Links in archives and folders, and
 // names with "..", are covered where they are handled: the archive tests
@@ -58,9 +59,12 @@
 void WriteLyingZip(const fs::path& path) {
   WriteArchive(path, ArchiveFormat::kZip, {{"bad/Chart.yaml", std::string(8 << 20, 'a')}});
   std::string bytes = ReadFile(path);
+  int headers = 0;
   for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
     bytes.replace(at + 24, 4, std::string("\x0a\0\0\0", 4));
-  }
+    ++headers;
+  }
+  EXPECT_EQ(headers, 1) << "the zip is not forged as meant";
   WriteFile(path, bytes);
 }
 
@@ -72,9 +76,12 @@
   std::string bytes = ReadFile(path);
   std::string patched = name;
   patched[name.find('Q')] = '\0';
+  int headers = 0;
   for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
     bytes.replace(at, name.size(), patched);
-  }
+    ++headers;
+  }
+  EXPECT_EQ(headers, 2) << "the zip is not forged as meant";
   WriteFile(path, bytes);
 }
 
@@ -146,7 +153,9 @@
      "bad.zip", "too many files will be unzip"},
     {"AbsoluteAndDotDotNames",
      [](const fs::path& cwd) {
-       WriteArchive(cwd / "bad.tgz", ArchiveFormat::kTgz, {{"bad/Chart.yaml", kChartYaml}, {"/tmp/evil", "x"}, {"../evil", "x"}});
+       // The absolute name lies beside cwd, where the test looks for strays.
+       const std::string absolute = (cwd.parent_path() / "evil").string();
+       WriteArchive(cwd / "bad.tgz", ArchiveFormat::kTgz, {{"bad/Chart.yaml", kChartYaml}, {absolute, "x"}, {"../evil", "x"}});
      },
      "bad.tgz", "contains incorrect path"},
     {"LongAndInvalidUtf8Names",
@@ -158,6 +167,26 @@
     {"NulInAZipName", [](const fs::path& cwd) { WriteZipWithNulInName(cwd / "bad.zip"); }, "bad.zip",
      "templates/a: file extension '' not valid"},  // the name ends at the NUL
 };
+
+// Converts input in the folder work/ of box and checks what holds for every
+// hostile input: the run ends by itself, it leaves a package exactly when it
+// succeeds, and nothing appears beside work/.
+Outcome ConvertIn(const fs::path& box, const std::string& input) {
+  const fs::path cwd = box / "work";
+  Outcome outcome = RunProgram({"convert", "-i", input, "-o", "out.tgz"}, cwd);
+  EXPECT_TRUE(outcome.status == 0 || outcome.status == 1)
+      << "exit status " << outcome.status << "\n" << outcome.out << outcome.err;
+  EXPECT_EQ(fs::exists(cwd / "out.tgz"), outcome.status == 0);
+  EXPECT_EQ(ListTree(box).front(), "work/");
+  for (const std::string& entry : ListTree(box)) EXPECT_TRUE(entry.starts_with("work/")) << entry;
+  return outcome;
+}
+
+// What a case cost, for the record (not a pass mark).
+void PrintCost(const std::string& name, double seconds, long peakKilobytes) {
+  std::printf("[ cost     ] %s: %.2f s, %.1f MB peak\n", name.c_str(), seconds,
+              static_cast<double>(peakKilobytes) / 1024);
+}
 
 class Adversarial : public ::testing::TestWithParam<Case> {};
 
@@ -166,24 +195,75 @@
   const fs::path cwd = box.path() / "work";
   fs::create_directories(cwd);
   GetParam().make(cwd);
-  const Outcome outcome = RunProgram({"convert", "-i", GetParam().input, "-o", "out.tgz"}, cwd);
-  if (GetParam().message.empty()) {
-    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    EXPECT_TRUE(fs::exists(cwd / "out.tgz"));
-  } else {
-    EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
-    EXPECT_NE(outcome.out.find(GetParam().message), std::string::npos) << outcome.out.substr(0, 2000);
-    EXPECT_FALSE(fs::exists(cwd / "out.tgz"));
-  }
-  // What the run cost, for the record (not a pass mark).
-  std::printf("[ cost     ] %s: %.2f s, %.1f MB peak\n", GetParam().name.c_str(), outcome.seconds,
-              static_cast<double>(outcome.peakKilobytes) / 1024);
-  EXPECT_EQ(ListTree(box.path()).front(), "work/");
-  for (const std::string& entry : ListTree(box.path())) EXPECT_TRUE(entry.starts_with("work/")) << entry;
+  const Outcome outcome = ConvertIn(box.path(), GetParam().input);
+  EXPECT_EQ(outcome.status, GetParam().message.empty() ? 0 : 1) << outcome.out << outcome.err;
+  EXPECT_NE(outcome.out.find(GetParam().message), std::string::npos) << outcome.out.substr(0, 2000);
+  PrintCost(GetParam().name, outcome.seconds, outcome.peakKilobytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Adversarial, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Only the bytes before `at`.
+std::string CutAt(std::string bytes, std::size_t at) {
+  bytes.resize(at);
+  return bytes;
+}
+
+// The byte at `at` with all its bits flipped.
+std::string InvertAt(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(~bytes[at]);
+  return bytes;
+}
+
+struct Damage {
+  std::string name;
+  ArchiveFormat format;
+  std::string (*apply)(std::string bytes, std::size_t at);
+};
+
+const Damage kDamages[] = {
+    {"TgzCutShort", ArchiveFormat::kTgz, CutAt},
+    {"TgzByteInverted", ArchiveFormat::kTgz, InvertAt},
+    {"ZipCutShort", ArchiveFormat::kZip, CutAt},
+    {"ZipByteInverted", ArchiveFormat::kZip, InvertAt},
+};
+
+// Places damaged in each archive, evenly spread from its first byte to its last.
+constexpr std::size_t kPlaces = 40;
+
+class DamagedArchive : public ::testing::TestWithParam<Damage> {};
+
+// Some damage does no harm (a time stamp), so either end of a run is right.
+TEST_P(DamagedArchive, ConvertsOrEndsWithAClearError) {
+  const std::string input = GetParam().format == ArchiveFormat::kTgz ? "bad.tgz" : "bad.zip";
+  TempFolder soundBox;
+  const fs::path soundPath = soundBox.path() / "work" / input;
+  fs::create_directories(soundPath.parent_path());
+  WriteArchive(soundPath, GetParam().format,
+               {{"bad/Chart.yaml", kChartYaml}, {"bad/templates/cm.yaml", "kind: ConfigMap\n"}});
+  const std::string sound = ReadFile(soundPath);
+  const Outcome undamaged = ConvertIn(soundBox.path(), input);
+  ASSERT_EQ(undamaged.status, 0) << undamaged.out << undamaged.err;
+
+  double seconds = 0;
+  long peakKilobytes = 0;
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    const std::size_t at = i * (sound.size() - 1) / (kPlaces - 1);
+    SCOPED_TRACE("damage at byte " + std::to_string(at) + " of " + std::to_string(sound.size()));
+    TempFolder box;
+    WriteFile(box.path() / "work" / input, GetParam().apply(sound, at));
+    const Outcome outcome = ConvertIn(box.path(), input);
+    EXPECT_NE(outcome.out.find(outcome.status == 0 ? kConverted : kFailed), std::string::npos)
+        << outcome.out.substr(0, 2000);
+    seconds += outcome.seconds;
+    if (outcome.peakKilobytes > peakKilobytes) peakKilobytes = outcome.peakKilobytes;
+  }
+  PrintCost(GetParam().name, seconds, peakKilobytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedArchive, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zuziradi::e2e
